The MFX tests leave several things a host relies on unchecked. The RPN name list is not requested at all, and the controller title is compared only as the cut text "Con". Frame positions are checked only at 44100 Hz, so a conversion with that rate fixed in it would pass. Nothing shows whether time stamps place the stream position again once a looping host has stopped and restarted. Please cover the RPN list, the full titles, name lists held after the filter is gone, positions at other sample rates and in stereo, and that restart. Existing checks must stay.

The name-list test asks the filter for its controller list and later for its NRPN list. IMfxSoftSynth2 offers three lists, and the one from GetRpnNames is not requested here. If that method returned the controller list by mistake, a host would show Volume and Pan as registered parameters, and these checks would not notice.

The titles have a similar gap. The only title check passes a 4-byte buffer and expects "Con", which pins the truncation but not the word. A title of "Contents" would produce the same three characters. On the NRPN side, the lines that obtain the list go straight on to GetMaxIndex without reading the title. DXPlugin's header gives the three titles as "Controllers", "RPNs" and "NRPNs", so those are the texts I expect.

The transport gap matters more. The discontinuity test connects mono 16-bit PCM at 44100 Hz, and the start and loop test makes a bare filter whose sample rate defaults to 44100. TransportState is documented as counting frames at the input sample rate, yet no check would separate a conversion that uses the connected rate from one with 44100 written into it.

A concrete input shows this. MsecHost turns 500 ticks into 1000 ms, so at 96000 Hz the start should be 96000 frames. A conversion fixed at 44100 would give 44100 there, and the present checks would still pass because 44100 is the value they expect at their own rate. With a filter connected at 96000 Hz, that mistake fails at once. OnLoop(250, 750) spans the same 500 ticks, so its compensation should be 96000 as well.

The stream side needs the same treatment with a second channel. In mono 16-bit audio, 200 bytes are 100 frames. In stereo 16-bit audio they are 50. At 48000 Hz, a discontinuity stamped 10,000,000 units of 100 ns is one second, so the position should be 48000 plus 50, which is 48050. Code that counted samples instead of frames would give 48100, and code that kept 44100 would give 44150. A single expected value therefore catches both errors.

I keep the host conversion and the stream position in separate tests. OnLoop switches the position over to the host, and the discontinuity test already relies on that, so mixing the two would make the stream result depend on earlier transport calls. The host test needs only a connected format, because the rate is taken when the media type is set. It does not run the graph. The stream test runs the graph with delay compensation off, exactly as the discontinuity test does.

The discontinuity test stops at the looped case: after OnLoop, a block stamped 0 leaves the position at 44400. That shows the host taking over, but not the stream taking over again. If the loop state stuck, every later pass would ignore its time stamps. I extend the same test, because it has just produced the looped state that the extra step needs.

For that step I call OnStop and then OnStart, which is what a host does between two passes. I check that externalPosition is false after the stop, then push a block stamped at 2 s. At 44100 Hz, 2 s is 88200 frames, and the block adds its 100 mono frames, so I expect 88300. If the stamp were ignored, the position would not be taken from those 88200 frames. I use 2 s because it lies well away from 44400, so merely advancing by one block cannot give the expected number.

I do not test whether OnStart alone clears the loop state. The comment on externalPosition says the host looped since its start, which probably means that it does, but the stop-and-start sequence is the one that hosts depend on. I also leave the result of OnStop unasserted there, in the same way as the existing OnLoop call in that test, since the behaviour of interest is the state and the position.

Asking for lists now happens in several tests, and each request needs an out pointer, a result check and a Com wrapper. I put this in one small function that takes the method to call, and a second function reads a full title. The first is a template over the getter, because a spelled-out pointer-to-member type would have to carry STDMETHODCALLTYPE. The function uses EXPECT for the result, since a fatal assertion cannot return a value, so each test asserts that the list is present before it dereferences it.

Lifetime deserves a stronger check too. The NRPN test resets the filter before it walks the list, but that list is expected to be empty, so an empty walk proves little about stored names. I take two controller lists, release one of them and the filter, and then walk the other. Volume at 7 and Pan at 10 must still come back. A second walk of the same list must also give both entries, because GetFirstPosition should start again from the beginning.

For both parameter-number lists I also expect GetCount to return 0, which agrees with a walk that finds no names. The controller list reports 2 while its largest index is larger, so the count follows the names and not the index range. I do not pin the largest index of the RPN list. It is probably the same as for NRPNs, but that still has to be checked, and guessing a number in a test would be wrong.

Object order matters in the 96000 Hz test. The filter holds a reference to the converter after Connect, and a failed fatal assertion could leave the test before Disconnect. Declaring the host before the graph means that the filter is destroyed first and can still release a live object. MsecHost only counts its references, so there is nothing else to clean up.

None of this needs a change outside the tests. Taken together, the tests should pin the title text of each list, the absence of names in the RPN list, names that survive the filter, one second being 96000 frames at 96000 Hz, 48050 for the stereo block, and 88300 after the restart. The existing expectations keep their values, and the introductory comment should mention the RPN list and the connected rate, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the filter's MFX-facing pieces. These are the controller and NRPN name lists the host
+ * Tests the filter's MFX-facing pieces. These are the controller, RPN and NRPN name lists the host
  * reads, and the transport callbacks, which turn host ticks into milliseconds through a converter
- * passed to Connect and then into frame positions. The positions are checked at start, loop and
- * stop, and where stream discontinuities place or leave them.
+ * passed to Connect and then into frame positions at the connected sample rate. The positions are
+ * checked at start, loop and stop, and where stream discontinuities place or leave them.
  */
 #include "tests/PluginBase/FilterTestSupport.h"
 
@@ -30,6 +30,20 @@
     while (list.GetNext(&position, &index, name, sizeof(name)) == S_OK)
         names.emplace_back(index, name);
     return names;
+}
+
+// Asks the filter for the list that getter makes and takes over the caller's reference to it.
+template <class Getter> Com<IMfxNameList2> TakeList(DXPlugin& filter, Getter getter) {
+    IMfxNameList2* made = nullptr;
+    EXPECT_EQ((filter.*getter)(&made), S_OK);
+    return Com<IMfxNameList2>(made);
+}
+
+// The whole title, read into a buffer with room to spare.
+std::string TitleOf(IMfxNameList2& list) {
+    char title[32] = "junk";
+    EXPECT_EQ(list.GetTitle(title, sizeof(title)), S_OK);
+    return title;
 }
 
 // A host whose time units are half milliseconds.
@@ -53,9 +67,8 @@
 
 TEST(NameLists, ControllersNameVolumeAndPanAndParameterNumbersNothing) {
     Com<DXPlugin> filter = Make<DXPlugin>(nullptr);
-    IMfxNameList2* made = nullptr;
-    ASSERT_EQ(filter->GetControllerNames(&made), S_OK);
-    Com<IMfxNameList2> list(made);
+    Com<IMfxNameList2> list = TakeList(*filter, &DXPlugin::GetControllerNames);
+    ASSERT_TRUE(list);
     LONG number = 0;
     list->GetMaxIndex(&number);
     EXPECT_EQ(number, 128);
@@ -74,15 +87,42 @@
     // The title is cut to fit the 4-byte buffer: three characters and the terminator.
     ASSERT_EQ(list->GetTitle(name, 4), S_OK);
     EXPECT_STREQ(name, "Con");
+    EXPECT_EQ(TitleOf(*list), "Controllers");
     EXPECT_EQ(Enumerate(*list), (Names{{7, "Volume"}, {10, "Pan"}}));
 
-    ASSERT_EQ(filter->GetNrpnNames(&made), S_OK);
-    list.reset(made);
+    list = TakeList(*filter, &DXPlugin::GetNrpnNames);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(TitleOf(*list), "NRPNs");
+    list->GetCount(&number);
+    EXPECT_EQ(number, 0);
     list->GetMaxIndex(&number);
     filter.reset(); // a list lives as long as the host holds it
     // The NRPN list reports 16383 as its largest index but names nothing.
     EXPECT_EQ(number, 16383);
     EXPECT_TRUE(Enumerate(*list).empty());
+}
+
+TEST(NameLists, RpnsHaveTheirOwnTitleAndNameNothing) {
+    Com<DXPlugin> filter = Make<DXPlugin>(nullptr);
+    Com<IMfxNameList2> list = TakeList(*filter, &DXPlugin::GetRpnNames);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(TitleOf(*list), "RPNs");
+    LONG count = -1;
+    list->GetCount(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Enumerate(*list).empty());
+}
+
+TEST(NameLists, AHeldListKeepsItsNamesWithoutTheFilterOrAnotherList) {
+    Com<DXPlugin> filter = Make<DXPlugin>(nullptr);
+    Com<IMfxNameList2> released = TakeList(*filter, &DXPlugin::GetControllerNames);
+    Com<IMfxNameList2> held = TakeList(*filter, &DXPlugin::GetControllerNames);
+    ASSERT_TRUE(held);
+    released.reset();
+    filter.reset();
+    const Names expected{{7, "Volume"}, {10, "Pan"}};
+    EXPECT_EQ(Enumerate(*held), expected);
+    EXPECT_EQ(Enumerate(*held), expected); // a second walk starts from the beginning again
 }
 
 TEST(Transport, StartLoopAndStopFollowTheHostConverter) {
@@ -105,6 +145,30 @@
     ASSERT_EQ(filter->Disconnect(), S_OK);
     // Disconnect releases the converter the filter held.
     EXPECT_EQ(host.references, 1u);
+}
+
+TEST(Transport, HostTimesBecomeFramesAtTheConnectedRate) {
+    MsecHost host; // declared first, so that it outlives the filter that holds it
+    FilterGraph graph;
+    ASSERT_EQ(graph.Connect(AudioType(WAVE_FORMAT_PCM, 1, 96000, 16)), S_OK);
+    DXPlugin& filter = *graph.filter;
+    ASSERT_EQ(filter.Connect(&host), S_OK);
+    ASSERT_EQ(filter.OnStart(500), S_OK); // 1000 ms at 96000 Hz
+    EXPECT_EQ(filter.Transport().start, 96000u);
+    ASSERT_EQ(filter.OnLoop(250, 750), S_OK); // back by a second
+    EXPECT_EQ(filter.Transport().loopCompensation, 96000);
+    ASSERT_EQ(filter.Disconnect(), S_OK);
+}
+
+TEST(Transport, StreamPositionsCountStereoFramesAtTheConnectedRate) {
+    FilterGraph graph;
+    ASSERT_EQ(graph.Connect(AudioType(WAVE_FORMAT_PCM, 2, 48000, 16)), S_OK);
+    graph.filter->Engine().GetGlobal().SetDelayCompensation(false);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(graph.Push(std::vector<BYTE>(200), {.start = 10'000'000, .discontinuity = true}),
+              S_OK);
+    // 1 s is 48000 frames here, and 200 bytes hold 50 frames of two 16-bit channels.
+    EXPECT_EQ(graph.filter->Transport().streamPosition, 48050u);
 }
 
 TEST(Transport, ADiscontinuityPlacesTheStreamPositionUnlessTheHostLooped) {
@@ -128,4 +192,12 @@
     // After OnLoop, a discontinuity stamped 0 does not place the position. It only advances by 100
     // frames.
     EXPECT_EQ(filter.Transport().streamPosition, 44400u);
-}
+    filter.OnStop(0);
+    EXPECT_FALSE(filter.Transport().externalPosition);
+    ASSERT_EQ(filter.OnStart(0), S_OK);
+    ASSERT_EQ(graph.Push(std::vector<BYTE>(200), {.start = 20'000'000, .discontinuity = true}),
+              S_OK);
+    // Once the host has stopped and started again, the stamp counts: 2 s is 88200 frames, and the
+    // block adds its 100.
+    EXPECT_EQ(filter.Transport().streamPosition, 88300u);
+}
